When launcher-console hangs without printing anything, the console tests stop reading after 30 s but leave the process running, so waiting for its exit can block the suite forever. A silent console should be ended and the test should fail, saying why.

RunConsole reads the child's two pipes in a loop that leaves when poll returns zero or less, that is, after 30 s without output or on a poll error. The comment above that loop states the consequence: waitpid then still waits for the child. If launcher-console deadlocks, reading ends after 30 s and the test then blocks for as long as the process lives. The terminal test has the same poll condition on its pty master, and it probably reaps its child in the same way afterwards. In neither place does the loop record that it gave up, so even a child that does end later leaves only indirect symptoms.

I put the wait into one helper, WaitOutput, which both loops call with their own descriptors and the child's pid. It keeps the 30000 ms limit. When poll reports nothing, it records a test failure, sends SIGKILL to the child and returns false, so the caller breaks out as it does now. I prefer this to a waitpid with WNOHANG and its own deadline, because the silence has already been measured and a second timer would only add to the delay. SIGKILL also ends a process that is stuck in its own signal handling, which SIGINT or SIGTERM might not. The failure is recorded in the helper rather than left to the exit status, since a test that kills the console on purpose could mistake the signal for its own.

Suppose the console prints one line and then deadlocks. Today poll returns 0 after 30 s, the loop breaks and waitpid blocks. With WaitOutput the same 0 gives the message "launcher-console printed nothing for 30 s", the child is killed and waitpid can return. If poll returns 1 because a line or a hang-up arrived, WaitOutput returns true and reading goes on as before. A return of -1 is reported as "poll failed", and the child is killed as well.

The limit applies to each poll call, not to the whole run, so a long run that keeps printing is not affected, and neither is time spent in an onLine callback. Killing a child that has already exited but is not yet reaped is harmless. The comment in RunConsole has to change, because it describes the endless wait. I add no separate test, because pinning this down would need a program that hangs on purpose; the existing console tests cover the normal path through the helper.

@@ -38,6 +38,18 @@
     std::string err;
     double seconds = 0;
 };
+
+// Waits up to 30 s until one of the `count` entries of `fds` has output of `child` or its end.
+// When none has, or poll fails, the test fails, `child` is killed so that the caller's waitpid
+// cannot hang, and the result is false.
+bool WaitOutput(pollfd* fds, nfds_t count, pid_t child) {
+    const int ready = poll(fds, count, 30000);
+    if (ready > 0)
+        return true;
+    ADD_FAILURE() << (ready == 0 ? "launcher-console printed nothing for 30 s" : "poll failed");
+    kill(child, SIGKILL);
+    return false;
+}
 
 // Runs launcher-console on `installDir` with `options` (e.g. --json);
 // `onLine` sees each stdout line as it comes and may signal the process.
@@ -82,9 +94,9 @@
     int open = 2;
     char buffer[4096];
     // Reads until both pipes have reached end of file. A poll timeout of 30 s or a poll error also
-    // ends reading, and waitpid then still waits for the child.
+    // ends reading; WaitOutput has then killed the child, so waitpid below returns.
     while (open > 0) {
-        if (poll(fds, 2, 30000) <= 0)
+        if (!WaitOutput(fds, 2, child))
             break;
         for (pollfd& p : fds) {
             // POLLHUP is accepted so that the final zero-length read happens and the fd gets
@@ -669,7 +681,7 @@
     char buffer[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0)
+        if (!WaitOutput(&p, 1, child))
             break;
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
